When the program shows text in the line edit, it disturbs a user who is working there. The selection and the undo history are lost even when the text is the one the field already holds, as after the user's own keystroke. The label setting also stays behind typed text until text is next shown, so applying the properties in between brings the old text back. Showing an unchanged text should leave the editing alone. A different text should keep the cursor index, and the selection where its characters are unchanged. Typed text should reach the label at once.

Program text reaches the field through `showText`. That function stores `TNLT_label`, notes the cursor index, calls `setText` with the signals blocked and sets the cursor back. Only the cursor is looked after. `QLineEdit::setText` also clears the selection and the undo history, and it does so whether or not the new text differs from the old one.

The unchanged text is probably the common case. `textEdited` stores what was typed and sets `m_valueChanged`, and the panel's refresh shows the stored text when it handles that flag. If the user types the fourth letter of "abcd", the refresh then calls `showText` with "abcd". Today that ends in `setText("abcd")`: the screen looks the same, but Ctrl+Z has nothing left to undo, and a selection made in the meantime is gone.

With the new lines the same call compares "abcd" with the text in the field, finds them equal and returns before `setText`. Undo, redo and selection stay as the user left them. An input method that has started composing the next characters is probably spared as well, because `setText` resets that too.

The second weakness concerns the label. `textEdited` calls `keepFieldText` and `storeText` but never sets `TNLT_label`; the label catches up when `showText` next runs. `applyInternalProperties`, however, takes its text from the label. Suppose the label is "ab", the user types "c", and a colour setting is applied before the next refresh. Today "ab" is stored and shown again, although `newValue` has already sent "abc" to the channel. Once the keystroke sets the label, the apply reads "abc", stores it and finds it already in the field.

I considered having `applyInternalProperties` read the field instead of the label. That would be wrong, because the label is also how a file or the properties dialog hands in a new text, and the field would then win over it. Keeping the label current at the source leaves its meaning intact. It also means that the dialog's text box and the Cabbage line, which both read `TNLT_label`, give the typed text without a change to either.

A text that really differs still has to go through `setText`. I could replace the differing characters with a selection and an `insert`, which would keep the undo history. But then Ctrl+Z would take back something the program wrote, and since undo emits `textEdited`, the old text would be sent to the channel as if the user had typed it. Clearing the history when the program changes the text is the honest behaviour, so I keep it.

For the selection, the simple rule would be to restore the same two indices. That is risky when other characters now stand there, because the next key replaces whatever is selected. So I restore the selection only when the new text has the same characters at the same place. Otherwise only the cursor index comes back, which is what happens today.

Take the field "gain 0.5" with "gain" selected and the cursor at 4, and let "gain 0.7" arrive. Today nothing is selected afterwards and the cursor is at 4. With the new lines the four characters from index 0 still read "gain", so they are selected again and the cursor is at 4. If "0.5" was selected instead, with the cursor at 8, the new text has "0.7" at index 5. The selection is dropped and the cursor stays at 8.

The direction of a selection matters too. After selecting "gain" from right to left the cursor is at 0, and Shift with an arrow key moves that end. `setSelection` puts the cursor at the end of the range it is given, and a negative length makes that the left end. The restore therefore calls `setSelection(4, -4)` when the cursor was at the start of the selection, and `setSelection(0, 4)` otherwise. In both cases the cursor index is the one the user had, so the promise that it stays is kept.

A shorter text needs no special branch. If "gain" replaces "gain 0.5" while "0.5" is selected, `mid(5, 3)` on the new text is empty and does not match the selected characters. The cursor is then asked to go to 8, and the field keeps it within the new length, at 4, as it does now. Without a selection the saved characters are empty, and the same branch restores just the cursor.

The comparison has to use the text as the field would keep it. `setText` cuts a text at `maxLength`, so a longer text would never equal the field's content and would be set again on every refresh. I cut the incoming text in the same way before comparing, while `TNLT_label` still receives it in full as before.

The signal blocker keeps its present scope, around `setText` only. The cursor is restored outside it today, and I leave that as it is; neither `setCursorPosition` nor `setSelection` emits `textEdited`, so nothing is sent. `keepFieldText` still runs at the end of `showText` on both paths, so the copies behind `getValue` and `getStringValue` follow the field just as they do now.

Setting the label on each keystroke brings forward a write that the refresh makes anyway, with the same name and the same value. When the refresh comes it sets an equal value, which changes nothing. Whatever reacts to a changed setting probably just hears of it a little earlier, though that is worth a look. The comment on the `label` element in `getWidgetXmlText` explains itself by text typed since the label was last set, so it needs new wording. The element itself still comes from the field.

Tests should type into the field, call the refresh, undo, and expect the previous text both in the field and in `newValue`. They should also pin the three selection cases above with their cursor positions, including a selection made from right to left. One more should type a letter, apply the properties without a refresh and expect the typed text in the field, in `getStringValue` and in the Cabbage line.

@@ -1,10 +1,14 @@
 /*
  * Lets the user type into a single-line field and sends the text with the channel name. Typed text
- * enters through textEdited and program text through showText; both call keepFieldText, which puts
- * the field's text and its number aside so that getStringValue and getValue can answer without
- * touching the widget. m_stringMutex guards the text, while the number is stored and loaded on its
- * own. applyInternalProperties builds the look, from font and palette or from a style sheet, and
- * then shows the text.
+ * enters through textEdited and program text through showText. Both set TNLT_label, so that the
+ * setting and the field agree, and both call keepFieldText, which puts the field's text and its
+ * number aside so that getStringValue and getValue can answer without touching the widget.
+ * m_stringMutex guards the text, while the number is stored and loaded on its own.
+ *
+ * Program text must not disturb a user who is working in the field: a text the field already holds
+ * leaves it untouched, and another text keeps the cursor and, where it can, the selection (see
+ * replaceFieldText). applyInternalProperties builds the look, from font and palette or from a style
+ * sheet, and then shows the text by the same way.
  */
 #include "vornlineedit.h"
 
@@ -23,6 +27,72 @@
 #include <QTextEdit>
 #include <QXmlStreamWriter>
 
+namespace {
+
+// Where the user is in a field: the cursor, and the selection with the characters it covers.
+// QLineEdit::setText moves the cursor and drops the selection, so the place is taken before the
+// text is replaced and restored afterwards.
+class EditingPlace
+{
+public:
+    explicit EditingPlace(const QLineEdit &edit)
+        : m_cursor(edit.cursorPosition())
+        , m_selectionStart(edit.selectionStart())
+        , m_selectedText(edit.selectedText())
+    {
+    }
+
+    // The cursor gets its old index in every case, limited to the length of the new text.
+    void restore(QLineEdit *edit) const
+    {
+        if (!selectionStands(edit->text())) {
+            edit->setCursorPosition(m_cursor); // limited to the new length by the field
+            return;
+        }
+        const int length = int(m_selectedText.size());
+        // setSelection puts the cursor at the end of the range it is given. A selection made from
+        // right to left has its cursor at the left, which a negative length gives.
+        if (m_cursor == m_selectionStart)
+            edit->setSelection(m_selectionStart + length, -length);
+        else
+            edit->setSelection(m_selectionStart, length);
+    }
+
+private:
+    // Whether text has the selected characters where they were. The next key replaces what is
+    // selected, so a selection must not come back over characters the user did not choose:
+    // with "0.5" selected in "gain 0.5", the text "gain 0.7" ends the selection.
+    bool selectionStands(const QString &text) const
+    {
+        return !m_selectedText.isEmpty()
+               && text.mid(m_selectionStart, m_selectedText.size()) == m_selectedText;
+    }
+
+    const int m_cursor;
+    const int m_selectionStart; // -1 when nothing is selected
+    const QString m_selectedText;
+};
+
+// Puts program text into the field with as little disturbance as possible. The text the field
+// already holds is not set again: setText would clear the undo history and the selection for
+// nothing. A different text does clear the undo history, so that undo never takes back something
+// the program wrote and sends the result as the user's edit.
+void replaceFieldText(QLineEdit *edit, const QString &text)
+{
+    // Cut as setText cuts it; otherwise a longer text would differ from the field every time.
+    const QString fitted = text.left(edit->maxLength());
+    if (edit->text() == fitted)
+        return;
+    const EditingPlace place(*edit);
+    {
+        const QSignalBlocker blocker(edit);
+        edit->setText(fitted);
+    }
+    place.restore(edit);
+}
+
+} // namespace
+
 VornLineEdit::VornLineEdit(QWidget *parent)
     : VornText(parent, OwnControl())
 {
@@ -30,7 +100,8 @@
     m_widget = edit;
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     // textEdited fires for typing but not for setText, so text shown by the program is not sent as
-    // an edit.
+    // an edit. It fires for undo and redo as well: the text they bring back is the user's, and is
+    // sent like typed text.
     connect(edit, &QLineEdit::textEdited, this, &VornLineEdit::textEdited);
     edit->setMouseTracking(true);
     setMouseTracking(true);
@@ -79,6 +150,9 @@
 
 void VornLineEdit::textEdited(QString text)
 {
+    // Set here and not left to the next refresh: applyInternalProperties shows the label, and with
+    // an old one it would take back what was typed since.
+    setProperty("TNLT_label", text);
     keepFieldText();
     // The typed text is stored but m_value is passed on as it was; the number in the text is what
     // getValue reports, through m_fieldNumber.
@@ -95,15 +169,9 @@
 void VornLineEdit::showText(const QString &text)
 {
     setProperty("TNLT_label", text);
-    QLineEdit *edit = field();
-    // setText moves the cursor to the end, which would disturb a user who is in the middle of the
-    // field when new text arrives.
-    const int cursor = edit->cursorPosition();
-    {
-        const QSignalBlocker blocker(edit);
-        edit->setText(text);
-    }
-    edit->setCursorPosition(cursor); // limited to the new length by the field
+    // An edit raises the changed flag, so the refresh after it comes here with the text the user
+    // has just typed. The field is left alone then.
+    replaceFieldText(field(), text);
     keepFieldText();
 }
 
@@ -121,6 +189,8 @@
 void VornLineEdit::applyInternalProperties()
 {
     precision = clampedInt(property("TNLT_precision")); // how a number written to it shows
+    // The label is the typed text, or a newer one from a file, a message or the dialog. A change
+    // of the look alone therefore finds the field's own text here.
     const QString text = property("TNLT_label").toString();
     // The number comes from the label itself: "0.5" stores 0.5, and a label that is not a number
     // stores 0.
@@ -173,7 +243,8 @@
                       + (solid ? QStringLiteral("solid") : QStringLiteral("none"))
                       + QStringLiteral("; }"));
     }
-    // The field holds the text at once, so a panel written before the next tick keeps it.
+    // The field holds the text at once, so a panel written before the next tick keeps it. When
+    // only the look has changed, the user's selection and undo history stay.
     showText(text);
     // Shown last, once styled: a control shown first is polished twice, once in the default
     // style and again for its sheet.
@@ -188,6 +259,8 @@
     // base call, which creates the controls.
     hideRow("borderRadius", borderRadiusSpinBox);
     hideRow("borderWidth", borderWidthSpinBox);
+    // textEdited keeps the label current, so the dialog starts from what the user has typed and
+    // accepting it does not bring an older text back.
     textEdit->setPlainText(property("TNLT_label").toString());
 }
 
@@ -199,7 +272,8 @@
     const QString background = property("TNLT_bgcolormode").toBool()
                                    ? QStringLiteral("background")
                                    : QStringLiteral("nobackground");
-    // Taken from the live field, so text typed since the label was last set is written too.
+    // Taken from the live field: what is written is the text as the user sees it, also when
+    // TNLT_label has been set but not applied yet.
     writer.writeTextElement(QStringLiteral("label"), field()->text());
     writer.writeTextElement(QStringLiteral("alignment"), property("TNLT_alignment").toString());
     writer.writeTextElement(QStringLiteral("font"), property("TNLT_font").toString());
@@ -224,7 +298,8 @@
 
 QString VornLineEdit::getCabbageLine()
 {
-    // Label and colours come from the properties here, not from the field or its palette.
+    // Label and colours come from the properties here, not from the field or its palette. Typed
+    // text is in the label from the moment it is typed.
     return controltexts::cabbageHead("texteditor ", getChannelName(), geometry())
            + QStringLiteral("text(\"") + property("TNLT_label").toString()
            + QStringLiteral("\"), fontcolour(") + rgbText(property("TNLT_color").value<QColor>())
